In the closing dialog, the "Visit Online Suggestion Box" button gets its link colour once, while the dialog is being built. If the palette changes while the dialog exists, for example when the desktop switches from light to dark, the button keeps the colour chosen for the old background and can become almost unreadable. Make the link colour follow the dialog's palette for as long as the dialog exists, with the same contrast rule as today. A dialog whose palette does not change should look as it does now, and the button's behaviour should stay the same.

The constructor asks readableOn for a shade of the nominal blue 0x0000cc that reads on the dialog's QPalette::Window colour, and writes the result into the style sheet of btnSuggestions as a #rrggbb name. That happens exactly once. From then on the button carries a literal colour, and a literal in a style sheet has no link back to the palette it was derived from.

The rest of the dialog has no such literal in the lines I am looking at, so its ordinary text and background follow a new palette through Qt's normal propagation. The link is the odd one out. The program already treats a palette switched at run time as a real case, because redrawToolIcons exists to draw the tool bar icons again for the new palette. The link colour deserves the same care.

An example shows how bad it gets. With a white window background, 0x0000cc has a contrast of about 11 to 1, well above the 4.5 that readableOn requires by default, so the style sheet says #0000cc. If the palette then changes to a window colour of #2d2d2d, the present code leaves #0000cc in place, and its contrast against that background is only about 1.2 to 1. Under the new code the palette change leads to a second readableOn call with #2d2d2d, which returns a lighter blue that reaches 4.5. The opposite direction fails today as well: a pale blue that only just satisfies the rule on #2d2d2d has a contrast of less than 3 to 1 on #efefef.

The usual place to react would be a changeEvent override in TfrmClose, but that needs a declaration in the class, and I want to keep the class interface as it is for something this local. An event filter does the same job from inside this file. A small QObject subclass in an anonymous namespace can watch the dialog for QEvent::PaletteChange and reapply the colour. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. Writing palette(link) into the style sheet would be shorter, but it would bypass readableOn, so neither the nominal blue nor the contrast guarantee would survive.

The filter has to watch the dialog and not the button. The background that matters is the dialog's Window colour, which is what the constructor reads today, and setting a style sheet on the button can itself cause style and palette events on that button. Watching only the dialog means the reaction does not trigger itself. Qt stores the new palette in the widget before it sends PaletteChange, so reading m_window->palette() inside the filter already gives the new colours.

Ownership is simple if the follower is a child of the button. The button is a child of the dialog, so all three go away together, and Qt drops a destroyed filter object from the watched object's list. The raw pointers to the dialog and the button are therefore safe for as long as the filter can be called. The filter passes every event on to the base class, so the dialog still handles its own palette change as before.

The project rule is that no exception may cross a Qt frame. Handlers bound to signals get that from connectGuarded, but an event filter is called directly by Qt, so the recolouring inside it has to run under guard explicitly. The first colouring happens in the constructor, as it does now, and needs no wrapper there. I also compare the new style sheet with the current one before setting it, because many palette changes leave the Window colour alone and there is no point in making the button polish itself again for an identical string.

The style sheet text should be built in one function that takes a palette, so that the initial colour and every later one come from the same rule. For a dialog whose palette does not change, the result is the same string as today: the same nominal blue, the same Window role, the same text-align: left. The geometry, font and cursor of the button are untouched, and its click handling does not depend on its colour. The comment at the top of the file describes what the button does, so it should also mention that its colour follows the palette.

A test can build the dialog, give it a palette with a white Window colour, and check that the style sheet of btnSuggestions contains #0000cc. It can then set a palette with #2d2d2d and check that the style sheet contains the name of readableOn(QColor(0, 0, 0xcc), QColor(0x2d, 0x2d, 0x2d)), and finally return to white and expect #0000cc again. The return step matters, because it shows that each colour is derived from the nominal blue and not from the previous shade. No event loop is needed, since QWidget::setPalette delivers the PaletteChange event synchronously.

@@ -3,7 +3,8 @@
  * back. The Quit and Return handlers record the choice in m_quit before ending the dialog, Quit
  * with accept() and Return with reject(), so a caller can read either quitFlag() or exec()'s
  * result. The underlined flat button closes nothing; it only emits suggestionsRequested and leaves
- * the response to whoever is connected.
+ * the response to whoever is connected. Its link colour follows the dialog's palette, so it stays
+ * readable when the desktop switches between light and dark while the dialog exists.
  */
 #include "app/Close.h"
 
@@ -12,10 +13,59 @@
 #include "widgets/Colours.h"
 #include "widgets/Guard.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 
 namespace clvn {
+
+namespace {
+
+// The style sheet that makes a flat button look like a link on `palette`'s window background.
+QString linkStyleSheet(const QPalette &palette)
+{
+    // The nominal blue (0x0000cc) and the window background go to readableOn; its result is
+    // written into the style sheet as a #rrggbb name.
+    const QColor link = readableOn(QColor(0, 0, 0xcc), palette.color(QPalette::Window));
+    return QStringLiteral("color: %1; text-align: left;").arg(link.name());
+}
+
+// Colours `link` for the palette of `window`, at once and again after each palette change of
+// `window`. It is a child of `link`, so it needs no owner of its own.
+class LinkColourFollower : public QObject
+{
+public:
+    LinkColourFollower(QWidget *window, QPushButton *link)
+        : QObject(link), m_window(window), m_link(link)
+    {
+        recolour();
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt calls this directly, so the work is guarded here.
+        if (watched == m_window && event->type() == QEvent::PaletteChange)
+            guard([this] { recolour(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolour()
+    {
+        // An unchanged sheet is not set again, which would only polish the button anew.
+        const QString sheet = linkStyleSheet(m_window->palette());
+        if (sheet != m_link->styleSheet())
+            m_link->setStyleSheet(sheet);
+    }
+
+    QWidget *m_window;
+    QPushButton *m_link;
+};
+
+} // namespace
 
 TfrmClose::TfrmClose(QWidget *parent) : QDialog(parent)
 {
@@ -48,10 +98,9 @@
     QFont f = suggestions->font();
     f.setUnderline(true);
     suggestions->setFont(f);
-    // The nominal blue (0x0000cc) and the window background go to readableOn; its result is
-    // written into the style sheet as a #rrggbb name.
-    const QColor link = readableOn(QColor(0, 0, 0xcc), palette().color(QPalette::Window));
-    suggestions->setStyleSheet(QStringLiteral("color: %1; text-align: left;").arg(link.name()));
+    // Sets the link colour now and keeps it in step with this dialog's palette; the button owns
+    // the follower.
+    new LinkColourFollower(this, suggestions);
     suggestions->setGeometry(84, 108, 240, 22);
 
     auto *quit = new QPushButton(QStringLiteral("  Quit"), this);
